Remote mode should hand the tool bar back as it found it for the view and move buttons too. Today, if remote mode is entered during simple edit, needle points, back colour, jump line and zoom in/out are still disabled when it ends, even if they were usable before. The move buttons and their step field have the opposite problem: they come back enabled even if they were disabled beforehand. The operator should be able to carry on from the same tool bar, whether the machine check fails or the console closes. With no design window open, the view buttons should stay off.

tbtnRemoteModeClick disables the tool bar, runs the machine check and perhaps the console, and then restores the tool bar under the comment "The tool bar as it was". That comment only holds for part of it. The buttons in kKeptButtons have their enabled state recorded in wasEnabled and given back. The view buttons tbtnNdlDown, tbtnBackColor, tbtnJumpLine, tbtnZoomin and tbtnZoomout go off through a literal list, and their enabled state is recorded nowhere.

For those five, the handler evidently relies on tbtnSendModeClick, which probably enables the view commands again when a design window is open. But that function returns at once while simpleEdit_ is set, before it even enables tbtnOpen. So in simple edit nothing turns the five back on. Whether the interface always lets the operator press tbtnRemoteMode in simple edit still has to be checked, but the early return shows that the state is expected here.

The move controls fail the other way. When moveSetAction_ is visible, the four buttons and upDown2_ are disabled, and afterwards they are all enabled without regard to their earlier state. The second visibility test also means that controls switched off while visible would stay off if the move set were hidden by the end. Both faults have the same cause: the handler turns something off without remembering what it was.

I could drop the simpleEdit_ return from tbtnSendModeClick, but that function is also the direct handler of the send mode button, and simple edit deliberately keeps it from changing commands. It would also enable buttons regardless of their earlier state. The handler that disables the buttons is the right owner of the restore, and it already has the wasEnabled map. So I name the five view buttons in kViewButtons, record them in that map, and turn them off and on from the same array. tbtnDotSize stays out of the array, because its enabled state after remote mode follows needleDownWas, and that rule should not change.

The view buttons are given back only when they were enabled before and DesignWindowCount() is above zero, the same window condition that tbtnPatternSend uses. Without it, a button such as tbtnBackColor could come on with no design to act on. The restore only ever enables, so outside simple edit it does not undo whatever tbtnSendModeClick has already enabled.

For the move controls I keep a map from widget to state, filled only when the move set is visible at the start. The state comes from isEnabledTo(pnlMoveSet_) rather than isEnabled(), because isEnabled() is also false when the panel or a tool bar around it is disabled. Storing that false would leave the button itself disabled after the panel came back. At the end each recorded control gets its own state, even if the move set is hidden by then. If the move set was hidden at the start, the map is empty and the controls are left alone, whereas the present lines would enable them if the set had become visible meanwhile.

Take simple edit with one design open and tbtnZoomin and tbtnJumpLine enabled. Under the present lines both are false when the handler ends; under the new lines wasEnabled holds true for both and the window count is 1, so both end true. Now take a visible move set with moveLeft disabled and moveRight enabled. The present lines leave both enabled, while the new lines leave moveLeft disabled and moveRight enabled.

A test should run the handler in simple edit with a failing check and again with a console that closes at once, and compare the five view buttons before and after, including one that starts disabled. Another should mix enabled and disabled move controls, upDown2_ among them, and expect the same mix afterwards. A third should have no design window and expect the view buttons to be off. The order of the check, the console and the restore does not change, so the messages the operator sees are unaffected.

@@ -24,8 +24,12 @@
 constexpr const char* kKeptButtons[] = {"tbtnPrint",      "tbtnSaveAs", "tbtnPatternSend",
                                         "tbtnFrameCheck", "tbtnNeedle", "tbtnScale",
                                         "tbtnRepeat",     "tbtnFrmout", "tbtnOffset"};
+// The view buttons. Send mode does not bring them back in simple edit, so remote mode itself gives
+// back those that were enabled. tbtnDotSize is not among them: it follows tbtnNdlDown.
+constexpr const char* kViewButtons[] = {"tbtnNdlDown", "tbtnBackColor", "tbtnJumpLine", "tbtnZoomin",
+                                        "tbtnZoomout"};
 // These are push buttons inside pnlMoveSet_, found by object name rather than actions, and they
-// are touched only while the move set action is visible.
+// are disabled only while the move set action is visible.
 constexpr const char* kViewMoveButtons[] = {"moveLeft", "moveRight", "moveUp", "moveDown"};
 
 // What the console uses of the main window.
@@ -117,6 +121,8 @@
         wasEnabled[name] = Action(name)->isEnabled();
     // The send button counts as enabled only while a design window is open.
     wasEnabled["tbtnPatternSend"] = wasEnabled["tbtnPatternSend"] && DesignWindowCount() > 0;
+    for (const char* name : kViewButtons)
+        wasEnabled[name] = Action(name)->isEnabled();
     const bool needleDownWas = Action("tbtnNdlDown")->isChecked();
     const bool dotSizeWas = Action("tbtnDotSize")->isChecked();
 
@@ -125,15 +131,20 @@
         Action(name)->setEnabled(false);
     // The mode buttons and Open go off too, so remote mode cannot be entered again while the check
     // or the console runs.
-    SetActionsEnabled({"tbtnNdlDown", "tbtnDotSize", "tbtnBackColor", "tbtnJumpLine", "tbtnZoomin",
-                       "tbtnZoomout", "tbtnRemoteMode", "tbtnSendMode", "tbtnOpen"},
-                      false);
-    auto viewMoveButton = [this](const char* name) { return pnlMoveSet_->findChild<QPushButton*>(name); };
-    const bool moveSetVisible = moveSetAction_->isVisible();
-    if (moveSetVisible) {
+    SetActionsEnabled({"tbtnDotSize", "tbtnRemoteMode", "tbtnSendMode", "tbtnOpen"}, false);
+    for (const char* name : kViewButtons)
+        Action(name)->setEnabled(false);
+    // Each control of the move set is kept with its own state: a disabled panel or tool bar around
+    // it does not count.
+    std::map<QWidget*, bool> moveSetWas;
+    auto disableMoveControl = [&](QWidget* control) {
+        moveSetWas[control] = control->isEnabledTo(pnlMoveSet_);
+        control->setEnabled(false);
+    };
+    if (moveSetAction_->isVisible()) {
         for (const char* name : kViewMoveButtons)
-            viewMoveButton(name)->setEnabled(false);
-        upDown2_->setEnabled(false);
+            disableMoveControl(pnlMoveSet_->findChild<QPushButton*>(name));
+        disableMoveControl(upDown2_);
     }
     tbMode_->setEnabled(false);
 
@@ -157,16 +168,21 @@
     for (const char* name : kKeptButtons)
         if (wasEnabled[name])
             Action(name)->setEnabled(true);
+    // In simple edit send mode has brought no view button back. With no design window they stay
+    // off.
+    if (DesignWindowCount() > 0) {
+        for (const char* name : kViewButtons)
+            if (wasEnabled[name])
+                Action(name)->setEnabled(true);
+    }
     // Recomputed with the design window count now, so it stays off if the last design window
     // closed meanwhile.
     Action("tbtnPatternSend")->setEnabled(wasEnabled["tbtnPatternSend"] && DesignWindowCount() > 0);
     // These three come back on whatever they were before.
     SetActionsEnabled({"tbtnRemoteMode", "tbtnSendMode", "tbtnOpen"}, true);
-    if (moveSetAction_->isVisible()) {
-        for (const char* name : kViewMoveButtons)
-            viewMoveButton(name)->setEnabled(true);
-        upDown2_->setEnabled(true);
-    }
+    // What was disabled of the move set gets its state back, even if the move set is hidden by now.
+    for (const auto& [control, was] : moveSetWas)
+        control->setEnabled(was);
     tbMode_->setEnabled(true);
 }
 
@@ -216,6 +232,7 @@
 }
 
 void TMainForm::tbtnSendModeClick() {
+    // In simple edit nothing comes back here; tbtnRemoteModeClick gives the view buttons back.
     if (simpleEdit_)
         return;
     Action("tbtnOpen")->setEnabled(true);
